checkBagInfo judges bag-info.txt one line at a time, so mistakes in reserved fields pass in silence. A Bagging-Date of "12/03/2024", a Bag-Count of "5 of 4" or a second Bagging-Date draws no remark. Under 1.0, a label whose value starts on the next line is wrongly said to have no value.

Warn when Bagging-Date is not a real YYYY-MM-DD day, when Bag-Count is not a sensible "N of T" or "N of ?", and when either of them, Bag-Size or Bag-Group-Identifier is repeated. Drop the false warning. These stay warnings, listed in line order, so that no valid bag becomes invalid.

checkBagInfo reads bag-info.txt in a single loop and decides everything while it looks at one line. That is enough for the layout of a line, such as a missing colon or a missing blank after it. It is not enough for a field, because a line that starts with a blank continues the value of the field before it. When the loop stores a label and its first piece of value, it cannot yet know whether the value is complete.

Two things follow from this. The first is that nothing in the loop looks at what a reserved label means. Take a 1.0 file with the lines "Bagging-Date: 12/03/2024", "Bag-Count: 5 of 4" and "Bagging-Date: 2024-03-12". Each line is well formed, so today there are no problems and no warnings. Yet the first date is ambiguous between March and December, the count numbers a fifth bag in a group of four, and a reader cannot tell which date holds.

The second is a false warning. Under 1.0 the "has no value" warning is raised as soon as the label's own line has an empty value. For "X-Note:" followed by "  text", that means a warning on line 1, although the next line supplies the text. After joining, the stored value is " text", with the joining blank in front. The warning contradicts the very field that the function returns.

Both have the same cure: look at the fields after the loop, when the continuation lines are joined. The alternative is to check a field whenever the next one starts, and once more at the end of the file. That needs the same check in two places, and blank lines between a field and its continuation make it easy to get wrong. A separate step, checkFields, over the finished c.info is simpler and leaves the loop responsible for layout alone.

After the loop, the line numbers are gone, because BagInfo holds label and value pairs only. I don't want to change that type, since sealing a bag uses it too. Instead, checkBagInfo keeps a local vector of FieldStart entries parallel to c.info, each with the line and the label as written. The label as written matters for the text of the existing warning: it quotes the label before trimming, so "X :" is reported with its blank, whereas the stored label is trimmed.

Checking later would also disturb the order of the warnings. A file with a label without a value on line 1 and an empty line 2 gives those two warnings in that order today, and appending the field warnings at the end would swap them. So I collect warnings as LineWarning entries with a line number, sort them stably by line, and only then put the "bag-info.txt, line N: " prefix on them. The loop raises at most one warning per line today, so the existing warnings keep their present order. Problems are still pushed directly and need no sorting.

The rules go into a small table, kReservedLabels, with four labels. Each entry has a label, which should stand only once, and an optional function that names the fault in a value. Bagging-Date and Bag-Count have such a function. Bag-Size may be approximate, and Bag-Group-Identifier is free text, so a form check on either would mostly produce noise; for these two I only look for repetition. Payload-Oxum stays out, because the bag check already fetches its values through infoValues, and a second opinion here could report the same fault twice.

For Bagging-Date, I first check the form: ten characters, dashes at positions 4 and 7, and digits elsewhere. Then GLib's g_date_valid_dmy decides whether the day exists. "2024-02-29" passes, "2024-2-29" has the wrong form, and "2023-02-29" is not a day of the calendar. One detail needs care: a month such as 99 must not be cast to GDateMonth, whose values end at December, so the month is compared with 12 before the cast. The other two casts are safe, since two digits fit a GDateDay and four fit a GDateYear.

For Bag-Count, the text is split at " of ". The left side must be digits, and the right side must be digits or "?". A bag number of 0 is refused, and so is a number above the total. The digits come from a file that anyone may have written, so converting them to an integer would raise the question of overflow. I strip leading zeros and compare by length, then by text, which is correct for any length. "3 of ?" and "4 of 4" pass, while "5 of 4" and "0 of 2" each get their own message.

Both functions need a test for digits only, and isVersionNumber already contains one in its loop. I move that idea into allDigits and let isVersionNumber use it on the two sides of the dot. Since allDigits refuses empty text, ".97" and "1." still fail. "1.2.3" still fails too, because the right side is then "2.3" and contains a dot. The existing comment on that function therefore stays true.

Values are trimmed before their form is checked. Under 1.0, extra blanks after the colon are kept in the stored value, so "Bagging-Date:  2024-03-12" stores a leading blank. A date on a continuation line below its label gets one as well. Neither says anything about whether the date is right, and the stored value itself does not change. If nothing is left after trimming, the form check is skipped, because under 1.0 an empty value already has its own warning and a second one would add nothing.

Repetition is matched with sameLabel, so "bagging-date" counts as the same label as "Bagging-Date". The message gives the line on which the label first stands, so the user can compare the two. For the three-line file above, the new result is a warning on line 1 about the form of the date, one on line 2 about the bag number, and one on line 3 saying that the label already stands on line 1. For "X-Note:" with its text on the next line, there is no longer any warning.

All new findings are warnings. These rules describe good metadata, not the integrity of the payload, and a bag that passes today should not fail because of its date. They apply under 0.97 as well as 1.0, since a doubtful date is equally doubtful in both. The "has no value" warning remains limited to 1.0, as it is now. A caller would notice additional entries in the warnings, and the disappearance of the false one; c.info and c.problems come out the same.

Tests should pin down the date cases with a leap day, a missing zero, month 13 and year 0000. For Bag-Count they should cover "1 of 2", "3 of ?", "0 of 2", "5 of 4" and a number with dozens of digits. They should also check repetition in a different letter case, a value that stands wholly on a continuation line under 1.0, and a label that really is empty. One mixed file with an empty line between faulty fields should fix the order of the warnings. The fuzz test already runs this function under both versions, so it will exercise the new paths without changes.

@@ -5,6 +5,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestle::evidence {
@@ -26,6 +28,12 @@
     return s;
 }
 
+// At least one character, and ASCII digits only: "07" passes, while "" and "+7" fail.
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
 // ASCII case-insensitive match of equal-length labels, so "bagit-version" matches "BagIt-Version"
 // but "BagIt-Version " does not.
 bool sameLabel(std::string_view a, std::string_view b) {
@@ -36,17 +44,77 @@
 // ".97", "1." and "1.2.3" fail, because the second dot of "1.2.3" is checked as a digit.
 bool isVersionNumber(std::string_view v) {
     const std::size_t dot = v.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == v.size())
-        return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (i != dot && !g_ascii_isdigit(v[i]))
-            return false;
-    return true;
+    return dot != std::string_view::npos && allDigits(v.substr(0, dot)) &&
+           allDigits(v.substr(dot + 1));
+}
+
+// The number that `digits` writes. Only for a few digits: nothing here guards against overflow.
+int smallNumber(std::string_view digits) {
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + g_ascii_digit_value(c);
+    return n;
+}
+
+// Zero becomes empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as text, so that they may have any length.
+bool numberLess(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What is wrong with a Bagging-Date, or nullptr: "2024-02-29" passes, "2024-2-29" has the wrong
+// form, and "2023-02-29" is no day of the calendar.
+const char* baggingDateFault(std::string_view v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !allDigits(v.substr(0, 4)) ||
+        !allDigits(v.substr(5, 2)) || !allDigits(v.substr(8, 2)))
+        return "is not of the form YYYY-MM-DD";
+    const int year = smallNumber(v.substr(0, 4));
+    const int month = smallNumber(v.substr(5, 2));
+    const int day = smallNumber(v.substr(8, 2));
+    // The month is compared before the cast, because GDateMonth ends at December.
+    if (month > 12 ||
+        !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                          static_cast<GDateYear>(year)))
+        return "is not a day of the calendar";
+    return nullptr;
+}
+
+// What is wrong with a Bag-Count, or nullptr: "1 of 2" and "3 of ?" pass, while "1/2", "0 of 2"
+// and "5 of 4" do not.
+const char* bagCountFault(std::string_view v) {
+    constexpr std::string_view kOf = " of ";
+    constexpr const char* kWrongForm = "is not of the form \"N of T\" or \"N of ?\"";
+    const std::size_t of = v.find(kOf);
+    if (of == std::string_view::npos)
+        return kWrongForm;
+    const std::string_view number = v.substr(0, of);
+    const std::string_view total = v.substr(of + kOf.size());
+    const bool totalKnown = total != "?";
+    if (!allDigits(number) || (totalKnown && !allDigits(total)))
+        return kWrongForm;
+    if (withoutLeadingZeros(number).empty())
+        return "numbers the bag 0, but the first bag of a group is 1";
+    if (totalKnown && numberLess(total, number))
+        return "numbers the bag above its group's total";
+    return nullptr;
 }
 
 // Quotes a bag's own text for a message, passing it through printableText with a limit of 80.
 std::string inQuotes(std::string_view s) {
     return "\"" + printableText(s, 80) + "\"";
+}
+
+// What every message about a line of bag-info.txt begins with; lines count from 1.
+std::string infoLine(int n) {
+    return "bag-info.txt, line " + std::to_string(n) + ": ";
 }
 
 // Label and value of a "Label: value" line, blanks around both taken off.
@@ -56,6 +124,69 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     return std::pair{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// A reserved label of bag-info.txt that should stand only once. `fault`, when set, tells what is
+// wrong with a value, or gives nullptr when nothing is.
+struct ReservedLabel {
+    std::string_view label;
+    const char* (*fault)(std::string_view value);
+};
+
+// Bag-Size may be approximate and Bag-Group-Identifier is free text, so neither has a form to
+// check. Payload-Oxum is not here, because the check of the whole bag reads it.
+constexpr std::array kReservedLabels{
+    ReservedLabel{"Bagging-Date", baggingDateFault},
+    ReservedLabel{"Bag-Size", nullptr},
+    ReservedLabel{"Bag-Group-Identifier", nullptr},
+    ReservedLabel{"Bag-Count", bagCountFault},
+};
+
+// Where a field of bag-info.txt begins, and its label as written there, blanks included.
+struct FieldStart {
+    int line;
+    std::string_view label;
+};
+
+// A warning still without its infoLine() text, so that warnings can be sorted by line.
+struct LineWarning {
+    int line;
+    std::string text;
+};
+
+// Checks whole fields, their continuation lines already joined. `starts` has one entry for each
+// field of `info`, in the same order.
+void checkFields(const BagInfo& info, const std::vector<FieldStart>& starts, bool strict,
+                 std::vector<LineWarning>& warnings) {
+    // The line on which each reserved label first stands; 0 while it has not been met.
+    std::array<int, kReservedLabels.size()> firstLines{};
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const FieldStart& start = starts[i];
+        const std::string label = inQuotes(start.label);
+        if (strict && info[i].second.empty())
+            warnings.push_back({start.line, "the label " + label + " has no value"});
+
+        std::size_t r = 0;
+        while (r < kReservedLabels.size() && !sameLabel(info[i].first, kReservedLabels[r].label))
+            ++r;
+        if (r == kReservedLabels.size())
+            continue;
+        if (firstLines[r] == 0)
+            firstLines[r] = start.line;
+        else
+            warnings.push_back({start.line, "the label " + label +
+                                                " should not be repeated; it already stands on "
+                                                "line " +
+                                                std::to_string(firstLines[r])});
+        // Blanks kept around a value under 1.0 do not make its form wrong, and an empty value has
+        // no form to check.
+        const std::string_view value = trimmed(info[i].second);
+        if (value.empty() || !kReservedLabels[r].fault)
+            continue;
+        if (const char* fault = kReservedLabels[r].fault(value))
+            warnings.push_back(
+                {start.line, "the value " + inQuotes(value) + " of " + label + " " + fault});
+    }
 }
 
 // Lets a unique_ptr release a buffer that g_convert allocated.
@@ -204,17 +335,21 @@
     return text;
 }
 
+// The loop checks the layout of each line and joins continuations; checkFields then looks at the
+// fields, whose values are complete only after the loop.
 BagInfoCheck checkBagInfo(std::string_view utf8, BagVersion v) {
     BagInfoCheck c;
     const bool strict = v == BagVersion::V1_0;
+    std::vector<FieldStart> starts; // one for each field of c.info
+    std::vector<LineWarning> warnings;
     int n = 0;
     // Every line counts towards `n`, blank ones included, so the numbers in messages match the
     // file.
     for (std::string_view line : tagLines(utf8)) {
         ++n;
-        const std::string at = "bag-info.txt, line " + std::to_string(n) + ": ";
+        const std::string at = infoLine(n);
         if (trimmed(line).empty()) {
-            c.warnings.push_back(at + "empty");
+            warnings.push_back({n, "empty"});
             continue;
         }
         // A line starting with a blank continues the last field, joined with one blank after
@@ -244,14 +379,19 @@
                 c.problems.push_back(at + "one blank must follow the colon");
             else if (!value.empty())
                 value.remove_prefix(1);
-            if (value.empty())
-                c.warnings.push_back(at + "the label " + inQuotes(label) + " has no value");
         }
         // The stored label is trimmed even under 1.0, after any problem with its blanks has been
         // reported.
         c.info.emplace_back(std::string(trimmed(label)),
                             std::string(strict ? value : trimmed(value)));
-    }
+        starts.push_back({n, label});
+    }
+    checkFields(c.info, starts, strict, warnings);
+    // The fields are checked after the loop, so their warnings are sorted in among the others.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const LineWarning& a, const LineWarning& b) { return a.line < b.line; });
+    for (const LineWarning& w : warnings)
+        c.warnings.push_back(infoLine(w.line) + w.text);
     return c;
 }
 
